Simplify how the crypto wrappers end the process when a primitive fails and the return type cannot carry an error. Today `random_bytes`, `random_secret` and `sha256` each spell out their own write to stderr and abort. The random generator's message is written twice, and only one of those two copies explains why giving up is right. The handling and that explanation should each live in one place, so that the copies cannot drift apart. Signatures, results, the text on stderr and the abort itself must stay exactly as they are.

Three functions here return a plain `Bytes` or `Secret`, so they have no way to report a failed backend call. `random_bytes`, `random_secret` and `sha256` each solve this in the same way: they test the backend's bool, write a line starting with "fatal: " to stderr with `std::fputs`, and call `std::abort`. That is the right policy for these return types, but it is written out three times.

The two random functions repeat more than the general shape. Both call `backend::random_fill` and both carry the literal "fatal: the system random generator failed\n". The reason for aborting, that no key, nonce or code can be made safely without a working generator, stands only in `random_bytes`. Someone who reads `random_secret` alone sees an abort without a justification, although that function makes key material. A later change to the wording or to the way the process ends would have to find every copy.

I want two small helpers in the anonymous namespace. The first, `fatal`, takes the part of the message that differs, prints it between the "fatal: " prefix and a newline, and aborts. The second, `fill_random`, takes a pointer and a length, calls `backend::random_fill`, and calls `fatal` if that returns false. `random_bytes` and `random_secret` then only size their buffer and have it filled, while `sha256` calls `fatal` directly, because its backend call occurs once and needs no wrapper of its own.

The code suggests a shorter route, which is to build `random_secret` from `random_bytes` and move the content over. I reject that because the comment in `random_secret` says that the bytes are filled in place so that no copy is left behind in an ordinary buffer, and going through a `Bytes` would give up exactly that. Sharing the step that works on a raw pointer removes the repetition and keeps the in-place fill. Returning a `Result` instead is no option either, since callers such as the master key code take the `Secret` directly and the signatures have to stay.

`random_secret` also casts `out.data()` to `std::uint8_t*` by hand, although `writable` exists for that purpose and does the same cast. Its comment requires the `Secret` to have its final size already, and `out.resize(n)` runs just before the fill, so the condition holds. Using `writable(out)` there passes the same pointer as today. For `n` equal to 0, the backend still receives whatever `data()` gives for that buffer and a length of 0, in both random functions, so I add no special case.

Take `random_secret(32)` with a generator that fails. Under the present lines, `random_fill` returns false, stderr gets "fatal: the system random generator failed" followed by a newline, and the process aborts. Under the new lines, `fill_random` sees the same false and passes "the system random generator failed" to `fatal`, which prints the same complete line and aborts. For `sha256("abc")` with a failing backend, the line is "fatal: SHA-256 failed" before and after. When the backend succeeds, `random_secret(32)` returns a 32-byte `Secret` and `sha256("abc")` returns the 32 bytes that the backend wrote, as now.

`fatal` uses `std::fprintf` with a constant format and `%s`, so the message is data and a percent sign in a future text cannot be taken as a conversion. One formatted call also keeps the prefix, the text and the newline together, which I prefer to three separate `std::fputs` calls. I mark the function `[[noreturn]]` because the callers rely on it: code after a failed fill must not run with a buffer that still holds its initial zeros. `<cstdio>` and `<cstdlib>` already serve the present calls, so no include changes.

A test should pin down the sizes for a few lengths, including 0, for both random functions, and a known SHA-256 digest, so that the success paths are held fixed. The failure paths are harder, because they need a backend that returns false and a check on a process that aborts. If such a check is written, it should compare the whole stderr line for each of the two messages, prefix and newline included, since that text is the one observable thing that moving the prefix into `fatal` could disturb.

@@ -28,15 +28,25 @@
 // Lets the backend write straight into a Secret, which must already have its final size.
 std::uint8_t* writable(Secret& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
 
+// Ends the process when a primitive fails whose return type carries no error. `what` names the
+// failure; it is printed on stderr as one line, after "fatal: ".
+[[noreturn]] void fatal(const char* what) {
+    std::fprintf(stderr, "fatal: %s\n", what);
+    std::abort();
+}
+
+// Fills `n` bytes at `out` from the system's generator, or does not return: without a working
+// generator no key, nonce or code can be made safely. Takes a bare pointer so that a Secret can be
+// filled in place as well as a Bytes.
+void fill_random(std::uint8_t* out, std::size_t n) {
+    if (!backend::random_fill(out, n)) fatal("the system random generator failed");
+}
+
 }  // namespace
 
 Bytes random_bytes(std::size_t n) {
     Bytes out(n);
-    if (!backend::random_fill(out.data(), n)) {
-        // Without a working generator no key, nonce or code can be made safely.
-        std::fputs("fatal: the system random generator failed\n", stderr);
-        std::abort();
-    }
+    fill_random(out.data(), n);
     return out;
 }
 
@@ -68,10 +78,7 @@
     Secret out;
     out.resize(n);
     // Filled in place, so no copy is left behind in an ordinary buffer.
-    if (!backend::random_fill(reinterpret_cast<std::uint8_t*>(out.data()), n)) {
-        std::fputs("fatal: the system random generator failed\n", stderr);
-        std::abort();
-    }
+    fill_random(writable(out), n);
     return out;
 }
 
@@ -139,10 +146,7 @@
 
 Bytes sha256(std::string_view data) {
     Bytes out(32);
-    if (!backend::sha256(data, out.data())) {
-        std::fputs("fatal: SHA-256 failed\n", stderr);
-        std::abort();
-    }
+    if (!backend::sha256(data, out.data())) fatal("SHA-256 failed");
     return out;
 }
 
